The tab bar draws its labels by hand, so nothing marks the tab that holds the keyboard focus. A user who moves through the main window with the Tab key cannot tell when the focus has reached the tab bar, where the arrow keys change the page. While the bar has the keyboard focus, the current tab should show the focus marking of the active style around its label, clear of the red text and its shadow. Tab sizes, label positions and label colours stay as they are, and a bar without the focus looks as it does today.

For each tab, `paintEvent` fills a `QStyleOptionTab`, clears its text, asks the style for `CE_TabBarTabShape` and then calls `drawLabel`. The style's own label element, `CE_TabBarTabLabel`, is never requested. In Qt's common style that label element is also the part that draws the focus rectangle. By replacing it, the bar loses the focus marking together with the style's text.

This matters because a `QTabBar` normally accepts focus through the Tab key and then handles the arrow keys. The current tab is already bold and red, but it looks that way whether or not the bar has the focus. A keyboard user therefore gets no cue at the moment when the arrow keys start to switch pages.

The information is already available. `initStyleOption` sets `State_HasFocus` in the option of the current tab when the bar has the focus, and it leaves the flag clear for the other tabs. It also carries over `State_KeyboardFocusChange`, which several styles consult before they draw a focus rectangle. I only need to use the option that the loop already has, so neither focus tracking nor a new member is necessary.

One alternative is to call `CE_TabBarTabLabel` with the empty text and let the style add its rectangle. I decide against it because that element may do more than draw the frame, and its rectangle is derived from the style's metrics, not from `labelRect`. Drawing a dotted rectangle myself is also possible, but it would ignore the platform's look. Asking the style for `PE_FrameFocusRect` keeps the look native and leaves the geometry to this bar.

The order of drawing is important. `drawLabel` fills the whole label area with the button colour before it draws the text, so a frame drawn earlier inside that area would disappear. The frame therefore has to come after `drawLabel`. That function saves and restores the painter, so its font and pen do not leak into the frame. I note the dependency beside the fill, because someone who reorders the calls later would otherwise lose the frame without any error.

For the geometry I take the label area and move in by one pixel on each side. With the documented example, a tab at (0,0) sized 60 by 80 has a label area at (2,2) sized 56 by 76, so the frame lies at (3,3) and measures 54 by 74. It stays inside the tab's edges and does not depend on the length of the text.

The tight case is a label that sets the tab width. The margin is 8 pixels on each side, so a bold label 70 pixels wide gives a tab 86 pixels wide. If that tab starts at x = 0, the shadow text starts at about x = 8 and the red text at about x = 6, because it is shifted by `kShadowOffset`. The frame's left line is at x = 3, so it does not touch the text. This depends on four constants, so a `static_assert` ties them together: 8 less 2 for the edge and 2 for the shadow leaves 4, which must exceed the inset of 1. No tab needs to grow.

As an example, suppose that tab 0 is current and the user reaches the bar with the Tab key. At present its option has `State_HasFocus`, yet the bar draws only the shape, the fill, the shadow and the red text, exactly as it does without the focus. With the new behaviour the same option leads to one more call, which draws the frame around that label. Tab 1 has no `State_HasFocus` in its option, so the helper returns at once and its drawing is the same as before. A bar without the focus, or one with no current tab, gets no frame at all.

The new option object needs the state, direction and palette of the tab's option, and the button colour as its background, since that is the colour of the fill beneath it. I copy these fields by name so that it is clear what the frame depends on. Whether the frame appears when the focus arrives by other means than the keyboard stays the style's decision, because the copied state includes `State_KeyboardFocusChange`. Fusion, for example, draws the rectangle only when that flag is set. Repainting needs no extra code, because `QWidget` already updates a focusable widget when it gains or loses the focus.

A test should fix the style to Fusion, give the bar the focus, set `Qt::WA_KeyboardFocusChange` on its window and compare a grab with one taken without the focus. The two should differ within the current tab's label area and be equal over the other tabs. A second check can confirm that `tabRect` and `labelRect` give the same values with and without the focus. The screenshots tool probably captures the bar without keyboard focus, so its pictures should not change, but that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Draws the main window's tab bar itself and holds the four pages in a fixed order. PageTabBar
  * gives every tab the same size and paints the tab shapes through the style, with the labels drawn
- * by hand. PageTabCtrl creates the pages once, adds them as tabs in the order of kTabNames, and
- * after each selection enables only the current page. The typed accessors find the pages by that
- * same order, index 0 to 3.
+ * by hand. While the bar has the keyboard focus, the current tab also gets the style's focus frame
+ * around its label. PageTabCtrl creates the pages once, adds them as tabs in the order of
+ * kTabNames, and after each selection enables only the current page. The typed accessors find the
+ * pages by that same order, index 0 to 3.
  */
 #include "ui/PageTabCtrl.h"
 
 #include <QPainter>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 
@@ -25,6 +27,34 @@
 
 constexpr int kEdgeWidth = 2;   // the system's edge width
 constexpr int kLabelMargin = 8; // room beside a label that is wider than a tab
+constexpr int kFocusInset = 1;  // from the label area's sides to the focus frame
+
+// The selected label is drawn a second time, shifted towards the frame's top left.
+static_assert(kLabelMargin - kEdgeWidth - kShadowOffset > kFocusInset,
+              "the focus frame must stay clear of the widest label");
+
+// The place of the focus frame within a tab's label area.
+QRect focusFrameRect(const QRect& labelArea) {
+    return labelArea.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+}
+
+// Draws the style's focus frame for the tab of `option`, or nothing when that tab does not have
+// the focus. The state is handed on whole, since some styles show the frame only after the focus
+// was moved with the keyboard.
+void drawFocusFrame(QStylePainter& painter, const QStyleOptionTab& option,
+                    const QRect& labelArea) {
+    if (!(option.state & QStyle::State_HasFocus)) {
+        return;
+    }
+    QStyleOptionFocusRect frame;
+    frame.state = option.state;
+    frame.direction = option.direction;
+    frame.palette = option.palette;
+    frame.rect = focusFrameRect(labelArea);
+    // The colour that drawLabel fills the label area with.
+    frame.backgroundColor = option.palette.color(QPalette::Button);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
+}
 
 } // namespace
 
@@ -63,7 +93,8 @@
     return tabSizeHint(index);
 }
 
-// Example: a tab at (0,0) sized 60 by 80 gives a label area at (2,2) sized 56 by 76.
+// Example: a tab at (0,0) sized 60 by 80 gives a label area at (2,2) sized 56 by 76. The focus
+// frame of that tab lies within the area, at (3,3) sized 54 by 74.
 QRect PageTabBar::labelRect(int index) const {
     QRect rect = tabRect(index);
     rect.setTop(rect.top() + kEdgeWidth);
@@ -80,6 +111,9 @@
         option.text.clear();
         painter.drawControl(QStyle::CE_TabBarTabShape, option);
         drawLabel(painter, i);
+        // The style draws its focus mark with the label, which it is not asked for here, so the
+        // frame is requested on its own.
+        drawFocusFrame(painter, option, labelRect(i));
     }
 }
 
@@ -94,6 +128,7 @@
     painter.setFont(labelFont(selected));
     QRect rect = labelRect(index);
     // Covers the style's tab face inside the edges so the label sits on the plain button colour.
+    // It would cover the focus frame too, so paintEvent draws the frame after the label.
     painter.fillRect(rect, palette().color(QPalette::Button));
     constexpr int flags = Qt::AlignCenter | Qt::TextSingleLine;
     // The shadow goes first at the label area, then the red text 2 pixels up and left over it, so
